The order and widths of the save header's fields are spelled out twice in the game save code, once for writing and once for reading. The three counts in front of the saved rooms are spelled out twice as well. The bytes carry no names or sizes, so a field added or moved on one side alone still compiles and makes loads put values in the wrong place. State the layout of both groups once, so that saving and loading cannot drift apart there. Existing saves must still load, newly written bytes must stay identical, and refusals and their messages must not change.

The header of a save is a flat run of values after the tag. `WriteHeader` puts them out one call at a time, from the game id to the draw switch, and `ReadHeader` takes them back with a second hand-written sequence of `S32`, `Text` and `F64` calls. The comment above `WriteHeader` says that `ReadHeader` must use exactly this order and width, and nothing but that comment enforces it.

The three words in front of the rooms have the same shape of problem on a smaller scale. `WriteRooms` writes the count, the last instance id and the highest tile id directly, and `ReadRoomsHead` reads three fields of `SavedRoomsHead` in what has to be the same order. Here too, the agreement exists only because someone kept two places in step.

What makes this worth fixing is how a mistake would show itself. Suppose the score is 250 and `showScore` is 1, and one side swaps those two calls. Both are 32-bit words, so no read fails and `ReadHeader` still returns true. The loaded header then has a score of 1 and a `showScore` of 250. A mismatch in width is only a little louder, because the header reader then ends at the wrong byte and whatever section comes next is probably blamed for the corruption.

I want one list of fields per group that can run in either direction. `HeaderFields` is a template over a small object that offers `S32`, `F64` and `Text`. `FieldWriter` sends the pointed-to value to the `SaveWriter`, and `FieldReader` fills it from the `RoomSaveReader`. The list decides order and width, the direction object decides which way the bytes move, and neither can change without the other direction following.

For this to work, both directions need the same record in the middle. `SavedHeader` already serves the reading side, so I move it up and let the writing side use it too. `CaptureHeader` fills it from `Common_State()` and the other getters that `WriteHeader` calls today, and `WriteHeader` shrinks to the tag followed by `HeaderFields`. Its field names, types and defaults stay as they are, so the code that applies a loaded header should need no change.

I considered listing the live variables themselves instead of going through `SavedHeader`. That would save the capture step, but the read direction would then write straight into the running game, and the header must not be applied before the whole save has been checked. There is also a type problem: `showScore` and its siblings are bools in `CommonState` but 32-bit words in the save. The intermediate record deals with both points.

Another way would be to tag each value with a name or a size, so that a reader could notice a mismatch. That changes the stored format, and saves that players already have would stop loading. The aim is to protect the format as it is, so the safeguard belongs in the code and not in the bytes.

The tag stays outside the list on purpose. `ReadHeader` compares it with `GAME_SAVE_TAG` before taking anything else and fails with "not a game save" when it differs. If the tag were an ordinary field, that test would either come after all the other reads or need a special case inside the list. Writing it in `WriteHeader` and testing it in `ReadHeader` keeps the present behaviour, and one leading constant is hardly something that drifts.

Captions need some care, because an unset one is a null `RefString`. Today `CaptionText` gives null and `WriteText` stores a null text as the empty text, which is a single zero byte. Under the new lines `CaptionText` gives an empty `std::string`, and `WriteText` receives a pointer to an empty text, so the same zero byte comes out. On the way in, `FieldReader::Text` uses `TextOrEmpty`, because the reader answers null when no zero is left in the save and a `std::string` must not be built from null.

A concrete header shows that the layout holds. The tag is at byte 0, the game id at 4, the room at 8, the room target at 12, the transition kind at 16, the score at 20, `showScore` at 24 and `showScoreSet` at 28. The score caption begins at 32. With the caption "Score: ", which takes seven characters and a zero, the lives start at byte 40. Both the present calls and `HeaderFields` give these offsets, since the list follows the same sequence.

For the rooms, take a game with 3 rooms, a last instance id of 100012 and a highest tile id of 12. The present `WriteRooms` writes 3, 100012 and 12. The new one puts those numbers into a `SavedRoomsHead` and runs `RoomsHeadFields` over it, which writes the same three words. The loop then runs to `head.count`, which is still the number taken before any room is written.

Failure handling does not move. `ReadHeader` still ends with `!r->Failed()`, and `ReadRoomsHead` still tests `Failed()` right after its three reads, before the count is used. A read past the end answers 0 or an empty text, so running through the rest of the list on a truncated save is as harmless as the present sequence of reads. The refusals therefore happen at the same points and for the same reasons.

The comments have to follow. The top of the file now says that a change to a section's writer needs the same change in its reader, and that stops being true for these two groups while it stays true for the remaining sections. The remark in front of `ReadHeader` about comma expressions running left to right goes as well, because those expressions disappear. The run-time cost is one `SavedHeader` and three short string copies per save, which is negligible next to the rooms.

A test should give each header field its own distinct value, save into a buffer, change the running values, load, and compare them all. Distinct values matter because swapped fields with equal values would pass. A round trip alone cannot notice a change of the shared list, since both directions would move together, so a second check should compare the first bytes of a save with fixed offsets such as the score at byte 20. An unset caption and a header cut short in the middle of a caption are the two edge cases that I would add.

@@ -1,9 +1,11 @@
 /*
  * Turns the running game into one run of bytes and puts such bytes back into the running game.
- * Writing and reading take the sections in the same order with nothing to tell them apart, so a
- * change to a section's writer needs the same change in its reader. A load waits in a single
- * pending slot, which a queue call fills and the frame body empties. The bytes are then walked
- * twice: once to check them and once more, with fresh readers, to apply them.
+ * Writing and reading take the sections in the same order with nothing to tell them apart. The
+ * header's fields and the words before the rooms are each listed once, and both directions run
+ * through that list; anywhere else a change to a section's writer needs the same change in its
+ * reader. A load waits in a single pending slot, which a queue call fills and the frame body
+ * empties. The bytes are then walked twice: once to check them and once more, with fresh readers,
+ * to apply them.
  */
 #include "runner/startup/Game_Save.h"
 
@@ -63,8 +65,29 @@
     }
 };
 
-// An unset caption is written as a null text, which ReadHeader turns into an empty one.
-const char* CaptionText(const RefString* caption) { return caption != nullptr ? caption->text : nullptr; }
+// A std::string must not be built from a null pointer.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// An unset caption is saved as an empty text.
+std::string CaptionText(const RefString* caption) {
+    return TextOrEmpty(caption != nullptr ? caption->text : nullptr);
+}
+
+// The two directions in which a field list runs. Both offer the same kinds of value, so one list
+// gives writing and reading the same order and widths.
+struct FieldWriter {
+    SaveWriter* w;
+    void S32(const int32_t* v) { w->WriteS32(*v); }
+    void F64(const double* v) { w->WriteF64(*v); }
+    void Text(const std::string* v) { w->WriteText(v->c_str()); }
+};
+struct FieldReader {
+    RoomSaveReader* r;
+    void S32(int32_t* v) { *v = r->S32(); }
+    void F64(double* v) { *v = r->F64(); }
+    // The reader answers null when no zero is left in the save.
+    void Text(std::string* v) { *v = TextOrEmpty(r->Text()); }
+};
 
 // Looks only at rooms that have a working copy, and gives -1 when none of them has a tile. Ids 3,
 // 12 and 7 give 12.
@@ -76,46 +99,8 @@
     return highest;
 }
 
-// The fields carry no names or sizes, so ReadHeader must take them in exactly this order and
-// width.
-void WriteHeader(SaveWriter* w) {
-    const CommonState& c = Common_State();
-    w->WriteS32(GAME_SAVE_TAG);
-    w->WriteS32(int32_t(Game_Header().gameId));
-    w->WriteS32(CurrentRoomIndex);
-    w->WriteS32(RoomTarget);
-    w->WriteS32(Room_TransitionKind());
-    w->WriteS32(c.score);
-    w->WriteS32(c.showScore);
-    w->WriteS32(c.showScoreSet);
-    w->WriteText(CaptionText(c.scoreCaption));
-    w->WriteS32(c.lives);
-    w->WriteS32(c.showLives);
-    w->WriteText(CaptionText(c.livesCaption));
-    w->WriteF64(c.health);
-    w->WriteS32(c.showHealth);
-    w->WriteText(CaptionText(c.healthCaption));
-    w->WriteS32(c.cursorSprite);
-    w->WriteS32(Run_LoopTiming().drawnFrames);
-    w->WriteS32(Draw_DrawEventEnabled());
-}
-
-// Every room index gets a word, even without a working copy, so the reader's loop counter is the
-// room index. Three rooms of which only room 1 has a copy give the three head words, then 0, 1,
-// the record of room 1, and 0.
-void WriteRooms(SaveWriter* w) {
-    const int32_t count = Room_GetCount();
-    w->WriteS32(count);
-    w->WriteS32(Room_LastInstanceId());
-    w->WriteS32(HighestTileId());
-    for (int32_t i = 0; i < count; ++i) {
-        CRoom* room = Room_WorkingCopy(i);
-        w->WriteS32(room != nullptr ? 1 : 0);
-        if (room != nullptr) room->Serialise(w);
-    }
-}
-
-// The header as read, applied only once the whole save has been checked.
+// The header's values between the running game and the bytes. A header that was read is applied
+// only once the whole save has been checked.
 struct SavedHeader {
     int32_t gameId = 0, room = -1, roomTarget = ROOM_TARGET_NONE, transitionKind = 0;
     int32_t score = 0, showScore = 0, showScoreSet = 0, lives = 0, showLives = 0, showHealth = 0;
@@ -124,26 +109,95 @@
     int32_t cursorSprite = -1, drawnFrames = 0, drawEnabled = 1;
 };
 
-// A std::string must not be built from a null pointer.
-std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+// The header after its tag. The bytes carry no names or sizes: this order is the stored format.
+template <typename Fields>
+void HeaderFields(Fields fields, SavedHeader* h) {
+    fields.S32(&h->gameId);
+    fields.S32(&h->room);
+    fields.S32(&h->roomTarget);
+    fields.S32(&h->transitionKind);
+    fields.S32(&h->score);
+    fields.S32(&h->showScore);
+    fields.S32(&h->showScoreSet);
+    fields.Text(&h->scoreCaption);
+    fields.S32(&h->lives);
+    fields.S32(&h->showLives);
+    fields.Text(&h->livesCaption);
+    fields.F64(&h->health);
+    fields.S32(&h->showHealth);
+    fields.Text(&h->healthCaption);
+    fields.S32(&h->cursorSprite);
+    fields.S32(&h->drawnFrames);
+    fields.S32(&h->drawEnabled);
+}
+
+// The header of the game as it runs now.
+SavedHeader CaptureHeader() {
+    const CommonState& c = Common_State();
+    SavedHeader h;
+    h.gameId = int32_t(Game_Header().gameId);
+    h.room = CurrentRoomIndex;
+    h.roomTarget = RoomTarget;
+    h.transitionKind = Room_TransitionKind();
+    h.score = c.score;
+    h.showScore = c.showScore;
+    h.showScoreSet = c.showScoreSet;
+    h.scoreCaption = CaptionText(c.scoreCaption);
+    h.lives = c.lives;
+    h.showLives = c.showLives;
+    h.livesCaption = CaptionText(c.livesCaption);
+    h.health = c.health;
+    h.showHealth = c.showHealth;
+    h.healthCaption = CaptionText(c.healthCaption);
+    h.cursorSprite = c.cursorSprite;
+    h.drawnFrames = Run_LoopTiming().drawnFrames;
+    h.drawEnabled = Draw_DrawEventEnabled();
+    return h;
+}
+
+// The tag stands outside the field list, because ReadHeader tests it before it takes the rest.
+void WriteHeader(SaveWriter* w) {
+    SavedHeader header = CaptureHeader();
+    w->WriteS32(GAME_SAVE_TAG);
+    HeaderFields(FieldWriter{w}, &header);
+}
+
+struct SavedRoomsHead {
+    int32_t count = 0, lastInstanceId = 0, lastTileId = -1;
+};
+
+// The words before the first room; like the header's list, this order is the stored format.
+template <typename Fields>
+void RoomsHeadFields(Fields fields, SavedRoomsHead* head) {
+    fields.S32(&head->count);
+    fields.S32(&head->lastInstanceId);
+    fields.S32(&head->lastTileId);
+}
+
+// Every room index gets a word, even without a working copy, so the reader's loop counter is the
+// room index. Three rooms of which only room 1 has a copy give the three head words, then 0, 1,
+// the record of room 1, and 0.
+void WriteRooms(SaveWriter* w) {
+    SavedRoomsHead head;
+    head.count = Room_GetCount();
+    head.lastInstanceId = Room_LastInstanceId();
+    head.lastTileId = HighestTileId();
+    RoomsHeadFields(FieldWriter{w}, &head);
+    for (int32_t i = 0; i < head.count; ++i) {
+        CRoom* room = Room_WorkingCopy(i);
+        w->WriteS32(room != nullptr ? 1 : 0);
+        if (room != nullptr) room->Serialise(w);
+    }
+}
 
 // The tag is tested before any other field is taken; the other reads are checked together at the
-// end, so the fields mean something only when this returns true. The comma expressions run left to
-// right, which keeps the reads in file order.
+// end, so the fields mean something only when this returns true.
 bool ReadHeader(RoomSaveReader* r, SavedHeader* h) {
     if (r->S32() != GAME_SAVE_TAG) {
         r->Fail("not a game save");
         return false;
     }
-    h->gameId = r->S32(), h->room = r->S32(), h->roomTarget = r->S32(), h->transitionKind = r->S32();
-    h->score = r->S32(), h->showScore = r->S32(), h->showScoreSet = r->S32();
-    h->scoreCaption = TextOrEmpty(r->Text());
-    h->lives = r->S32(), h->showLives = r->S32();
-    h->livesCaption = TextOrEmpty(r->Text());
-    h->health = r->F64();
-    h->showHealth = r->S32();
-    h->healthCaption = TextOrEmpty(r->Text());
-    h->cursorSprite = r->S32(), h->drawnFrames = r->S32(), h->drawEnabled = r->S32();
+    HeaderFields(FieldReader{r}, h);
     return !r->Failed();
 }
 
@@ -176,15 +230,9 @@
     Draw_EnableDrawEvent(h.drawEnabled != 0);
 }
 
-struct SavedRoomsHead {
-    int32_t count = 0, lastInstanceId = 0, lastTileId = -1;
-};
-
 // The rooms' counts; a save with more rooms than this game has comes from another build.
 bool ReadRoomsHead(RoomSaveReader* r, SavedRoomsHead* head) {
-    head->count = r->S32();
-    head->lastInstanceId = r->S32();
-    head->lastTileId = r->S32();
+    RoomsHeadFields(FieldReader{r}, head);
     if (r->Failed()) return false;
     // Each room takes at least its 4-byte presence word, so 1000 rooms need 4000 more bytes. The
     // sign is tested first, since a negative count would become huge in the cast.
